The two relation window tests spell out the same evaluation call and the same window check separately, and the carry-over test has the weaker check: no screen dump on a mismatch and no test for unread keys. Both tests should share one way of evaluating and one equally strict window check.

Both tests do the same two things: they evaluate a relation against the rig's `io` and `store`, then compare `rig.transcript()` with padded rows. The table-driven test prints `test::screen_dump(rig.grid())` when the rows differ and also expects `rig.terminal.keys_left()` to be zero. `AnswersCarryOverToLaterExpressions` writes its own version of the comparison and has neither. Because the check is written out twice, the two versions already differ.

I put the evaluation and the window check into two small functions in the anonymous namespace, both taking the `FormulaRig`. They could be members of `FormulaRig`, but that rig is a shared test helper, while `relation_value` matters only to these relation tests. I also keep the expected result outside the helpers: the carry-over test evaluates three times and looks at the window once, so one function doing everything would not fit it. `relation_in_window` always converts its expression with `cp`, as the table test does now. The carry-over expressions are plain ASCII, so the conversion leaves them as they are.

The table cases keep the same checks in the same order. In the carry-over test, the script "abc", "3" still gives `std::nullopt`, then 1.0, then 1.0 for "X < 10", with the same expected rows. The expected rows contain both answers, so no keys should remain and the added check holds. If someone appended an unneeded "4" to that script, the present lines would still pass, because an unread answer never reaches the window. With the shared check, `keys_left()` would be 2, for the character and its ENTER, and the test would fail.

One cost is that a failed window check now reports a line inside `expect_window_rows` rather than the line in the test. The table test already sets `SCOPED_TRACE(c.expression)`, and the carry-over test calls the check only once, so the failing place stays clear. No extra test is needed, since both existing tests go through the helpers.

@@ -22,6 +22,17 @@
 using test::kReuse;
 using test::padded;
 using test::question;
+
+// The relation's value, its questions asked in the rig's window.
+std::optional<double> relation_in_window(FormulaRig& rig, const std::string& expression) {
+  return relation_value(rig.io, rig.store, cp(expression));
+}
+
+// The window shows exactly these rows, and every typed answer has been read.
+void expect_window_rows(FormulaRig& rig, const std::vector<std::string>& rows) {
+  EXPECT_EQ(rig.transcript(), padded(rows)) << test::screen_dump(rig.grid());
+  EXPECT_EQ(rig.terminal.keys_left(), 0u);
+}
 
 TEST(RelationQuestionWindow, ShowsTheLeftSidesQuestionsFirst) {
   struct Case {
@@ -52,20 +63,19 @@
     for (const auto& [name, text] : c.definitions)
       rig.store.define.add_last(Define{cp(name), cp(text)});
     rig.answer(c.answers);
-    EXPECT_EQ(relation_value(rig.io, rig.store, cp(c.expression)), c.result);
-    EXPECT_EQ(rig.transcript(), padded(c.rows)) << test::screen_dump(rig.grid());
-    EXPECT_EQ(rig.terminal.keys_left(), 0u);
+    EXPECT_EQ(relation_in_window(rig, c.expression), c.result);
+    expect_window_rows(rig, c.rows);
   }
 }
 
 TEST(RelationQuestionWindow, AnswersCarryOverToLaterExpressions) {
   FormulaRig rig;
   rig.answer({"abc", "3"});
-  EXPECT_EQ(relation_value(rig.io, rig.store, "x > 1"), std::nullopt);
-  EXPECT_EQ(relation_value(rig.io, rig.store, "x > 1"), 1.0);
+  EXPECT_EQ(relation_in_window(rig, "x > 1"), std::nullopt);
+  EXPECT_EQ(relation_in_window(rig, "x > 1"), 1.0);
   rig.store.clear_formula_stacks();
-  EXPECT_EQ(relation_value(rig.io, rig.store, "X < 10"), 1.0);
-  EXPECT_EQ(rig.transcript(), padded(concat({{question("x"), "abc"}, asked("x", "3"), {kReuse}})));
+  EXPECT_EQ(relation_in_window(rig, "X < 10"), 1.0);
+  expect_window_rows(rig, concat({{question("x"), "abc"}, asked("x", "3"), {kReuse}}));
 }
 
 }  // namespace
